Add a `--check` option to the endgame table builder. The help offers `--if-missing`, which does nothing when the file holds a whole table already, but there is no way to ask about the file without risking a build. A packager or a user with a doubtful cache wants a plain answer.

With `--check` the program should build nothing and make no folders. It should look at the file that `--seeds` and `--output` select, print a line and succeed when that file holds a whole table, and otherwise fail with the reason. The usage and help texts should mention the option.

Apart from `--help` and `--version`, the options handled here all lead towards a build. The closest to a question is `--if-missing`, whose help line says that it does nothing when the file holds a whole table already. That suits a launcher, but it does not suit somebody who only wants to know the state of the file, because when the table is absent or broken the same command goes on to make one. A script cannot use it to decide whether a build is needed, and a user cannot learn from it why a table is rejected.

The means for an answer already exist. `EndgameFile::Open` maps a table file, checks its header, its size and its checksum, and returns null with the reason in `why` for anything else. I want the new option to rest on that call alone, because any second way of checking could disagree with what the games accept. The result also gives access to `Table().Index().Count()`, so the success line can name the number of positions without any further work. I put this in a small function, `Check`, which returns through `Fail` when there is no table and through `Finish` when there is one, as `--help` does after printing.

The path has to be the one a build would use, so I keep the existing choice of `output` and do not write a second one. There is one trap in it: when no output is given, `main` calls `MakeFolders` on the cache folder before it forms the file name. A question must not leave an empty folder behind, and it must not fail because a folder cannot be created. I therefore skip `MakeFolders` when `check` is set. The message that says which of `XDG_CACHE_HOME` and `HOME` named the folder belongs to that failure, so it does not appear for a check.

The check comes right after `output` is settled and before the `NotReplaceable` test. That test guards what a build may replace, as its comment says, and a check replaces nothing. Whether a symbolic link to a good table passes is then decided by `EndgameFile::Open`, which is the right judge, since the games probably open their tables the same way. A FIFO or a device is still refused there, because `Open` takes regular files only.

Take `--check` with `XDG_CACHE_HOME` set to `/tmp/c`, where no `ituma` folder exists, and the program's own seed count of 12. Under the present lines, any run that reaches this point without `--output` calls `MakeFolders` for `/tmp/c/ituma` before it sets `output`. Under the new lines the folder is not made, `output` becomes `/tmp/c/ituma/endgame-12.tbl`, and the program fails with status 1 and a message that starts with that path, followed by `no whole table of 12 seeds` and the reason from `Open`. That reason may itself repeat the path, which still has to be checked; it would be clumsy but not wrong.

Now take `--seeds 2 --output t.tbl --check` on a sound table of 2 seeds. There is 1 position with an empty board, 12 boards of one seed with 2 capture cases each, and 78 boards of two seeds with 3 cases each, which makes 259. The program prints `t.tbl: a whole table of at most 2 seeds, 259 positions` and returns 0, provided that standard output can be written. The same file checked with `--seeds 12` fails, because `Open` is asked for a table of exactly that seed count. I could pass `kAnySeeds` instead, but then a table of the wrong size under the expected name would pass.

If both `--if-missing` and `--check` are given, the check wins and nothing is built. I say so in the help, since the two options pull in opposite directions. `--threads` is still accepted with a check and has no effect on it. Runs without `--check` take the same path as before, because both new conditions depend on a flag that starts as false.

A test should pin down four cases: a sound table gives status 0 and the position count; a truncated copy gives status 1; a missing file gives status 1 and is still missing afterwards, also with `--if-missing`; and a check against an empty cache location leaves no `ituma` folder behind.

@@ -51,14 +51,15 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: %s [--seeds N] [--threads T] [--output FILE] [--if-missing] (try --help)\n",
+  std::fprintf(stderr,
+               "usage: %s [--seeds N] [--threads T] [--output FILE] [--if-missing] [--check] (try --help)\n",
                gProgram);
   return 2;
 }
 
 void Help() {
   std::printf(
-      "Usage: %s [--seeds N] [--threads T] [--output FILE] [--if-missing]\n"
+      "Usage: %s [--seeds N] [--threads T] [--output FILE] [--if-missing] [--check]\n"
       "\n"
       "Builds the endgame table of ITUMA's computer opponent into the cache folder\n"
       "($XDG_CACHE_HOME/ituma, else ~/.cache/ituma), where the games read it.\n"
@@ -69,6 +70,9 @@
       "  --output FILE   write the table to FILE (a regular file or a new name)\n"
       "                  instead of the cache folder\n"
       "  --if-missing    do nothing when the file holds a whole table already\n"
+      "  --check         build nothing, even with --if-missing: say whether the file\n"
+      "                  holds a whole table of N seeds, and fail with the reason\n"
+      "                  when it does not\n"
       "  --version       print the version\n"
       "  --help          print this help\n",
       gProgram, kEndgameMaxSeeds, kPlayersEndgameSeeds, kMostThreads);
@@ -148,6 +152,18 @@
   return 0;
 }
 
+// Says whether `path` holds a whole table of `seeds` seeds, checked as the
+// program checks it; a failure, with the reason, when it does not.
+int Check(const std::string& path, int seeds) {
+  std::string why;
+  const auto file = EndgameFile::Open(path, seeds, why);
+  if (file == nullptr)
+    return Fail(path + ": no whole table of " + std::to_string(seeds) + " seeds: " + why);
+  std::printf("%s: a whole table of at most %d seeds, %llu positions\n", path.c_str(), seeds,
+              static_cast<unsigned long long>(file->Table().Index().Count()));
+  return Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +172,7 @@
   std::string output;
   bool outputGiven = false;
   bool ifMissing = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool valued = arg == "--seeds" || arg == "--threads" || arg == "--output";
@@ -189,6 +206,8 @@
       }
     } else if (arg == "--if-missing") {
       ifMissing = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help") {
       Help();
       return Finish();
@@ -207,7 +226,8 @@
     if (folder.empty())
       return Fail("no cache folder to write to (set XDG_CACHE_HOME or HOME, or use --output)");
     std::string why;
-    if (!MakeFolders(folder, why)) {
+    // A check only looks: it leaves no folder behind.
+    if (!check && !MakeFolders(folder, why)) {
       // Which setting named the folder, to say what to change.
       const char* cache = std::getenv("XDG_CACHE_HOME");
       const bool fromCache = cache != nullptr && cache[0] == '/';
@@ -216,6 +236,8 @@
     }
     output = folder + "/" + EndgameFileName(seeds);
   }
+  // A check replaces nothing, so what may be replaced does not matter to it.
+  if (check) return Check(output, seeds);
   // Only a regular file is replaced: never a device, a FIFO or what a link
   // points to.
   if (const std::string what = NotReplaceable(output); !what.empty())
